The TEC monitor tests wait without limit for workers to fall asleep, so a worker that ends early or never starts hangs the run instead of failing a test. They also leave parts of a worker's life unchecked: a slot switched on again after OFF, including while its old worker is still in a pass; a test step renamed between passes; one slot going on after another is switched off; and a host letting go of a session whose worker still runs. Please cover these cases, and make a missing sleeper a reported failure.

Most of these tests follow one rhythm: switch a slot on, wait until its worker rests, then look at the CSV file, the log or the records. The wait is `clock->stepped.waitForSleepers(n)`, called directly in the tests and once more inside `step`. It returns when at least `n` threads sleep on the stepped clock and takes no time limit, so the test thread stays there for as long as the sleepers are missing.

That is harmless while the product is right and unhelpful when it is wrong. Suppose a worker's body returns after its first pass instead of pausing. Under the present lines `waitForSleepers(1)` then has nobody to count and blocks for good, so the runner shows a test that never finishes and no expectation that failed. The other waits on workers in these tests go through `eventually`, which gives up after ten seconds by default. The sleeper wait should behave the same way.

The clock's wait condition is not something the fixture can poll: the count of sleepers is private to `SteppedClock`, and only the blocking call is public. I could keep a second count in `PassClock`, but it would have to repeat the clock's rule that a sleeper whose wake-up time has come no longer counts, and two copies of that rule could drift apart. Reusing the existing wait and bounding it from outside is safer.

So `workersSleep` runs `waitForSleepers` on a thread of its own, which fulfils a promise when the wait ends, and the test waits on the future for ten seconds at most. A plain `std::async` would not do, because the destructor of its future waits for the task and the hang would return at the end of the scope. Calling `releaseAll` would not free the waiter either, since the clock counts no sleepers once it is released.

The helper thread is therefore detached, and it must not touch the fixture, which may be gone by the time it wakes. It captures its own `shared_ptr` to the clock, the count by value and the promise by move. If the sleepers never come, the thread stays blocked until the process ends, which is an acceptable cost for a test that has already failed. It holds no reference to the session, so the checks on `session.use_count()` keep their meaning.

With the same broken worker, `ASSERT_TRUE(workersSleep(1))` is false after ten seconds, and the test fails at the line that names the missing sleeper. When the worker does rest, the result is true as soon as the clock sees it, so a healthy run waits no longer than before apart from starting a thread. `step` returns the same answer, and its callers assert it. One limit remains: a worker truly stuck inside a pass would still hold up `close()`, which waits for every worker by design.

The first missing case is a slot switched on, off and on again. The second ON should find no old worker in the array, start a new one and drop the earlier failure records. I repeat this for three rounds on slot 4 and wait each time until `session.use_count()` is 1, so that the old worker has let go before the next ON. In every round the array holds one `Slot4_TecTempThread`, there is one record, and the running lines in the monitor log number 1, 2 and 3 in turn.

The harder variant switches the slot on while the cancelled worker is still inside a pass. The new worker writes its running line without the object lock and then has to wait for that lock. I hold the old pass with `holdInPass`, switch off and on, and wait for the third running line. At that point the lines since the last ON must be the header alone. After the hold is lifted and time moves on by 1.5 seconds, they must be the header and two samples: one from the old worker's last pass and one from the new worker's first.

That check needs the part of the CSV file that belongs to the latest ON. For a file whose lines are header, sample, header, sample, `sinceLastOn` gives the last two, and for a file without a header it gives nothing. Working from the last header keeps these checks on what the switch produced, whatever earlier rounds left above it. `sampleOf` builds the expected line, so `sampleOf("two")` is exactly the text that the check for slot 2 spells out by hand today.

Step names matter because the last CSV column is how someone reading the file matches a temperature to a test step. A worker that read the name once at its start would pass the single-sample comparison for slot 2. I therefore run slots 1 and 2 with the names "one" and "two", replace them with "three" and "four" while both workers rest, and let each make one more pass. Slot 1 must then show "one", "one", "three", and slot 2 must show "two", "four".

The same case can pin down two facts about slots side by side. Slot 1 has two failure records before slot 2 is switched on, and afterwards there is one, because ON drops the records of every slot and slot 2 then adds its own. Once slot 1 is off and its worker has ended, another step must leave slot 1 at three passes while slot 2 gains a line and the total reaches four records. Both workers rest on the same virtual instant, so one advance of 1.5 seconds wakes both.

The last case is a host that lets go of its session. `FixtureControl` promises that a running worker keeps the session alive, and a regression there would end monitoring silently. The test keeps a `weak_ptr`, resets its own pointer and lets a pass run. It locks the session again before making any assertion, because an early return with an empty `session` would leave a live worker that `TearDown` could not close. After OFF I wait for the worker to let go and then reset the pointer, so the session is destroyed on the test's thread, and `expired()` shows that nothing else owned it.

The count of running lines is now needed for several slots, so the regular expression for slot 3 moves into `passesBegun`, which builds it for the slot it is given. The text it matches for slot 3 is the same, including the closing "\r\n", and the expected value stays 2. I leave the assertions that surround the waits as they are, since the aim is to replace how the tests wait and not to relax what they check.

I deliberately leave out cases with a silent controller. Outside a hold, the pauses inside a pass return without moving virtual time, so a command that waits for a five-second answer period would probably spin until the fake controller's call budget ran out. Such a case needs a different clock setup. The new cases use only the "OK" answers that the fixture already scripts, together with virtual time, so their outcome should not depend on how fast the machine is.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -82,9 +83,27 @@
         fixture.log->clear();
         return lines;
     }
-    void step(std::size_t running) {
+    // The passes a slot's workers have begun: the "running" lines of its monitor log.
+    std::ptrdiff_t passesBegun(std::int32_t slot) {
+        const std::string monitor = monitorLog(slot);
+        const std::regex running(fmt::format(":    TesterReporting Fixture3 Slot{} tecTempRecord running\r\n", slot));
+        return std::distance(std::sregex_iterator(monitor.begin(), monitor.end(), running), {});
+    }
+    // Waits, in real time and for `limit` at most, until `count` workers sleep. The clock's own wait
+    // has no limit, so it gets a thread that shares the clock and may be left behind, still waiting.
+    bool workersSleep(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::promise<void> slept;
+        auto done = slept.get_future();
+        std::thread([clock = clock, count, slept = std::move(slept)]() mutable {
+            clock->stepped.waitForSleepers(count);
+            slept.set_value();
+        }).detach();
+        return done.wait_for(limit) == std::future_status::ready;
+    }
+    // Ends the pauses under way; true once `running` workers sleep again.
+    bool step(std::size_t running) {
         clock->stepped.advance(passPause);
-        clock->stepped.waitForSleepers(running);
+        return workersSleep(running);
     }
 
     kelvane::testing::SessionFixture fixture;
@@ -94,6 +113,15 @@
 
 const std::string header = "Timestamp,Sensor1,Sensor2,Sensor3,Sensor4,PWM,Current,subsubtestname\r";
 
+// The CSV line of a pass made during `step`, its time stamp cut off.
+std::string sampleOf(const std::string& step) { return "0.00,0.00,0.00,0.00,0.00,0.00," + step + "\r"; }
+
+// The lines from the last header on: what a slot's file got since the slot was last switched on.
+Lines sinceLastOn(const Lines& csv) {
+    const auto last = std::find(csv.rbegin(), csv.rend(), header);
+    return last == csv.rend() ? Lines() : Lines(std::prev(last.base()), csv.end());
+}
+
 }  // namespace
 
 TEST_F(TecMonitor, OnStartsAWorkerThatSamplesPassByPassAndOffEndsItAfterThePassUnderWay) {
@@ -102,7 +130,7 @@
     session->tecRecordItemNameArray(Value::array({"NOT SET", "NOT SET", "step", "NOT SET"}));
 
     session->tecTempGet(3, "on");
-    clock->stepped.waitForSleepers(1);
+    ASSERT_TRUE(workersSleep(1));
     EXPECT_EQ(switchLog(),
               (Lines{"TesterReporting Slot3 tecTempRecord state:on", "TesterReporting thread name:Slot3_TecTempThread",
                      "After tecTempGet on--->>>tecTempThreadArray is (\n    \"Slot3_TecTempThread\"\n)"}));
@@ -113,16 +141,14 @@
     // Switched off in the middle of its second pass: the pass ends, then the worker, which lets go of the
     // session; one not cancelled would wait in its pause, holding the session.
     clock->holdInPass = true;
-    step(1);
+    ASSERT_TRUE(step(1));
     EXPECT_EQ(session->tecTempStableFlag()[2], "YES");  // a property does not wait for the pass
     session->tecTempGet(3, "Off");
     clock->holdInPass = false;
     clock->stepped.advance(passPause);
     ASSERT_TRUE(eventually([&] { return session.use_count() == 1; }));
     EXPECT_EQ(csv(3).size(), 3u);
-    const std::string monitor = monitorLog(3);
-    const std::regex running(":    TesterReporting Fixture3 Slot3 tecTempRecord running\r\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(monitor.begin(), monitor.end(), running), {}), 2);
+    EXPECT_EQ(passesBegun(3), 2);
     EXPECT_EQ(session->getTecRecord(99).size(), 2u);  // every slot's records, whatever the slot
 
     session->tecTempGet(3, "OFF");
@@ -138,7 +164,7 @@
     ASSERT_TRUE(session->setUpTecMonitoring(4));
     session->tecRecordItemNameArray(Value::array({"one", "two"}));
     session->tecTempGet(1, "ON");
-    clock->stepped.waitForSleepers(1);
+    ASSERT_TRUE(workersSleep(1));
     EXPECT_EQ(session->getTecRecord(1).size(), 1u);
 
     EXPECT_THROW(session->tecTempGet(1, "ON"), kelvane::WorkerAlreadyStarted);
@@ -146,8 +172,8 @@
     EXPECT_TRUE(session->getTecRecord(1).empty());
 
     session->tecTempGet(2, "ON");
-    clock->stepped.waitForSleepers(2);
-    EXPECT_EQ(csv(2), (Lines{header, "0.00,0.00,0.00,0.00,0.00,0.00,two\r"}));
+    ASSERT_TRUE(workersSleep(2));
+    EXPECT_EQ(csv(2), (Lines{header, sampleOf("two")}));
     switchLog();
 
     // Of slot 1's two workers, the running one is stopped (its thread ends and lets go of the
@@ -176,7 +202,7 @@
     session->tecTempStableFlag(Value::array({"NO", "YES", "YES", "YES"}));
     clock->holdInPass = true;
     session->tecTempGet(1, "ON");
-    clock->stepped.waitForSleepers(1);  // in its warm-up sleep
+    ASSERT_TRUE(workersSleep(1));  // in its warm-up sleep
     switchLog();
     session->tecTempGet(2, "ON");
     EXPECT_EQ(switchLog(),
@@ -193,7 +219,7 @@
     clock->stepped.advance(1.0);
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_TRUE(eventually([&] { return csv(2).size() == 2; }));  // slot 2's pass, while slot 1 rests
-    clock->stepped.waitForSleepers(2);
+    ASSERT_TRUE(workersSleep(2));
     auto atRest = std::async(std::launch::async, [&] { return session->tecTempRecord2(4); });
     EXPECT_EQ(atRest.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a pause holds no lock";
 }
@@ -217,7 +243,7 @@
 TEST_F(TecMonitor, OffAndCloseEndThePauseAtOnceAndCloseWaitsForEveryWorker) {
     ASSERT_TRUE(session->setUpTecMonitoring(4));
     for (std::int32_t slot = 1; slot <= 4; ++slot) session->tecTempGet(slot, "ON");
-    clock->stepped.waitForSleepers(4);
+    ASSERT_TRUE(workersSleep(4));
     auto stopped = std::async(std::launch::async, [&] {
         session->tecTempGet(1, "OFF");
         eventually([&] { return session.use_count() == 4; });  // slot 1's worker has ended
@@ -230,3 +256,91 @@
     EXPECT_EQ(stopped.get(), 1) << "close() returned before every worker had ended";
     EXPECT_EQ(csv(1).size(), 2u);  // no pass after the pause
 }
+
+TEST_F(TecMonitor, OnAfterOffStartsAFreshWorkerEachTime) {
+    ASSERT_TRUE(session->setUpTecMonitoring(4));
+    session->tecRecordItemNameArray(Value::array({"one", "two", "three", "four"}));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        session->tecTempGet(4, "ON");
+        ASSERT_TRUE(workersSleep(1));
+        EXPECT_EQ(switchLog().back(),
+                  "After tecTempGet ON--->>>tecTempThreadArray is (\n    \"Slot4_TecTempThread\"\n)");
+        EXPECT_EQ(sinceLastOn(csv(4)), (Lines{header, sampleOf("four")}));
+        EXPECT_EQ(session->getTecRecord(4).size(), 1u);  // the earlier rounds' are dropped
+        EXPECT_EQ(passesBegun(4), round);
+
+        session->tecTempGet(4, "OFF");
+        ASSERT_TRUE(eventually([&] { return session.use_count() == 1; }));
+    }
+}
+
+// The cancelled worker still writes the line of its last pass; the new one waits for that pass to
+// end, then samples alone.
+TEST_F(TecMonitor, OnDuringACancelledWorkersLastPassSamplesAfterThatPass) {
+    ASSERT_TRUE(session->setUpTecMonitoring(4));
+    session->tecRecordItemNameArray(Value::array({"one", "two", "three", "four"}));
+    session->tecTempGet(1, "ON");
+    ASSERT_TRUE(workersSleep(1));
+    clock->holdInPass = true;
+    ASSERT_TRUE(step(1));  // in its second pass
+    session->tecTempGet(1, "OFF");
+    ASSERT_NO_THROW(session->tecTempGet(1, "ON"));
+    EXPECT_EQ(switchLog().back(), "After tecTempGet ON--->>>tecTempThreadArray is (\n    \"Slot1_TecTempThread\"\n)");
+    ASSERT_TRUE(eventually([&] { return passesBegun(1) == 3; }));
+    EXPECT_EQ(sinceLastOn(csv(1)), Lines{header});
+
+    clock->holdInPass = false;
+    ASSERT_TRUE(step(1));
+    EXPECT_TRUE(eventually([&] { return session.use_count() == 2; }));  // the test's and the new worker's
+    EXPECT_EQ(sinceLastOn(csv(1)), (Lines{header, sampleOf("one"), sampleOf("one")}));
+    ASSERT_TRUE(step(1));
+    EXPECT_EQ(passesBegun(1), 4);
+}
+
+TEST_F(TecMonitor, EachPassTakesItsSlotsCurrentStepAndOffLeavesTheOtherSlotSampling) {
+    ASSERT_TRUE(session->setUpTecMonitoring(4));
+    session->tecRecordItemNameArray(Value::array({"one", "two"}));
+    session->tecTempGet(1, "ON");
+    ASSERT_TRUE(workersSleep(1));
+    ASSERT_TRUE(step(1));
+    EXPECT_EQ(session->getTecRecord(1).size(), 2u);
+    session->tecTempGet(2, "ON");
+    ASSERT_TRUE(workersSleep(2));
+    EXPECT_EQ(session->getTecRecord(1).size(), 1u);  // slot 2's: its ON dropped slot 1's two
+
+    session->tecRecordItemNameArray(Value::array({"three", "four"}));
+    ASSERT_TRUE(step(2));
+    EXPECT_EQ(csv(1), (Lines{header, sampleOf("one"), sampleOf("one"), sampleOf("three")}));
+    EXPECT_EQ(csv(2), (Lines{header, sampleOf("two"), sampleOf("four")}));
+    EXPECT_EQ(session->getTecRecord(1).size(), 3u);
+
+    session->tecTempGet(1, "OFF");
+    ASSERT_TRUE(eventually([&] { return session.use_count() == 2; }));  // the test's and slot 2's
+    ASSERT_TRUE(step(1));
+    EXPECT_EQ(passesBegun(1), 3);
+    EXPECT_EQ(csv(1).size(), 4u);
+    EXPECT_EQ(csv(2), (Lines{header, sampleOf("two"), sampleOf("four"), sampleOf("four")}));
+    EXPECT_EQ(session->getTecRecord(2).size(), 4u);
+}
+
+TEST_F(TecMonitor, ARunningWorkerKeepsTheSessionItsHostLetGoOfUntilSwitchedOff) {
+    ASSERT_TRUE(session->setUpTecMonitoring(4));
+    session->tecRecordItemNameArray(Value::array({"one", "two"}));
+    session->tecTempGet(2, "ON");
+    ASSERT_TRUE(workersSleep(1));
+
+    const std::weak_ptr<FixtureControl> watched = session;
+    session.reset();
+    const bool rested = step(1);
+    session = watched.lock();  // before any check, so that TearDown can close it
+    ASSERT_NE(session, nullptr) << "the running worker did not hold the session";
+    ASSERT_TRUE(rested) << "the worker did not go on without its host";
+    EXPECT_EQ(csv(2), (Lines{header, sampleOf("two"), sampleOf("two")}));
+    EXPECT_EQ(session->getTecRecord(2).size(), 2u);
+
+    session->tecTempGet(2, "OFF");
+    ASSERT_TRUE(eventually([&] { return session.use_count() == 1; }));
+    session.reset();
+    EXPECT_TRUE(watched.expired());
+}
